The ProcScan tests check most rules through a few hand-picked examples, so a documented rule can break without any check failing. Extend the cases. Cover every executable whose arguments are read and every watched command on its own, including which label wins when a command matches two. Also cover an empty argument list beside a known path, an ancestor missing from the listing, CPU shares of both names in one listing, and the shortening of characters built with variation selectors, emoji modifiers or tags. The program's behaviour stays as it is.

The header of ProcScan holds two tables that decide a lot: `argsWorth`, the executables whose command line is read without `full`, and `watched`, the needles with their labels. The tests approach both through literal rows. A row such as the Logic Pro path shows that one entry works, but it says nothing about its neighbours in the table. If an entry stops matching, probably nothing fails unless someone happened to write a row for it.

For `wantsArguments` I loop over `argsWorth` itself. Each name is tried as the file name of a path under `/opt/tools/` with an empty kernel name, then as the kernel name beside a path ending in `-1.0`. The header promises both routes, because the kernel's name stands in where the file name differs. A third check uses the `-1.0` path with an empty name and expects false. This way the second check can only pass because of the kernel name.

Two literal rows go with that loop. `/usr/bin/python3.11` with the name `python3.11` expects false, since neither text is the listed `python3`. `/opt/node/server` with the name `server` also expects false, because `node` is only a folder there. Both follow from the header's wording about the executable's file name. They would catch a matcher that slipped into comparing prefixes or searching the whole path.

For `label` I could copy the seven needles into the test, but then the copy would have to be kept in step by hand. Looping over `watched` avoids that. The command is `/opt/` followed by the needle, which suits even the awkward entries. The linker needle ends in a blank, so the command keeps that blank. The Logic Pro needle must end the command, and here it does. An entry hidden behind an earlier needle would receive the wrong label and fail.

The loop cannot show what happens when a command contains two needles. The header says the table is tried from top to bottom, so the position in the table decides, not the position in the command. For `node e2e/run.mjs install-both`, a search by position in the command would give "Plugin test run", while the table gives "Plugin install", because `install-both` stands above `e2e/run.mjs`. The present rows near the end of that table, such as `/usr/bin/ps xcodebuild`, hold at most one needle. The new rows pair needles both ways round, so the earlier entry is once the first in the command and otherwise the last.

I leave Logic Pro out of these pairs on purpose. It has a rule of its own about nothing following the path, and the header does not say plainly what a command should get that merely ends in that path after another program. A test that guessed there would fix behaviour nobody has decided.

In the `fromEntry` table, the row for pid 16 has no argument list and falls back to its path. An argument list that is present but empty is a different value of the optional, and an implementation that only asked whether the optional is set could produce an empty command. The new row for pid 17 has `Args{}` beside `/usr/bin/node` and a start 2.5 seconds ago. It expects the path as the command and an age of 2. The row for pid 18 starts 0.9 seconds ago, so its age is 0, and its arguments `zsh`, an empty one and `a b` become `zsh  a b` with two blanks after `zsh`.

For `startedBy`, the last check covers parents that loop back. The opposite fault, a parent that is missing from the map, matters too, because a process can end while the table is being read. I take `chain(4, 3)`, which gives pids 100 to 103 with Claude at pid 100. The complete chain must answer "Claude". After pid 101 is erased, the climb from 103 reaches 102 and finds no entry for its parent, so the answer must be "you or the system", although Claude is still in the map. Asserting both answers on the same chain shows that the gap alone makes the difference.

The CPU check just above my insertion sums a listing that holds only Logic Pro processes, with shares 12.5 and 0.0. A real listing mixes the names, and a sum that leaked from one name into another would go unnoticed there. So I join `noLogic` and `logic` and sum them in one call. The shares 3.0 and 4.5 for pids 1 and 2 must give 7.5 for `coreaudiod`, while 12.5 and 2.5 for pids 3 and 6 must give 15.0 for Logic Pro. These values are exact in binary, so comparing whole maps is safe.

The same listing gets a process `grep coreaudiod` with a share of 25.0. Its executable is `grep`, so the header's rule gives it no name, and the sum stays at 7.5 instead of rising to 32.5. I compare the sums and not the pairs from `runningNames`, because the header does not state in which order those pairs come when two names are mixed.

For `shorten`, the header names variation selectors, emoji modifiers and tags among the things that join the character before them. The rows beside the loop repeat `\xC3\xA9` and an invalid byte, neither of which joins anything. I add three units: a heart with a variation selector, a thumbs-up with a skin tone, and a flag spelled with tags. For each, 140 repeats stay whole and 141 become 140 plus "...". Counting code points would cut the hearts after 70, so the first check already fails for such a mistake.

Repeated units alone could hide an error right at the limit, so each unit is also placed after 139 letters. That text has 140 characters and must stay whole, and with a `b` behind it the `b` gives way to "..." while the unit survives intact. None of these texts contains `/h`, so replacing the home folder plays no part. All of the expectations come from the header's comments or from neighbouring checks. I still have to confirm them by running the tests against the implementation.

@@ -43,9 +43,22 @@
         {"", "gvfsd", false, false},
         {"", "", false, false},
         {"/opt/Studio/Logic Pro.app/Contents/MacOS/Logic Pro", "Logic Pro", false, true},
+        // A versioned name is not the listed one, and a folder named like a listed executable does
+        // not count.
+        {"/usr/bin/python3.11", "python3.11", false, false},
+        {"/opt/node/server", "server", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcScan::wantsArguments(c.path, c.name, c.full), c.wanted) << c.path << " " << c.name;
+
+    // Every listed executable is known by its file name alone, and by the kernel's name alone where
+    // the file is called something else.
+    for (std::string_view name : ProcScan::argsWorth) {
+        const std::string path = "/opt/tools/" + std::string(name);
+        EXPECT_TRUE(ProcScan::wantsArguments(path, "", false)) << path;
+        EXPECT_TRUE(ProcScan::wantsArguments(path + "-1.0", name, false)) << path;
+        EXPECT_FALSE(ProcScan::wantsArguments(path + "-1.0", "", false)) << path;
+    }
 }
 
 TEST(ProcScan, EntriesBecomeProcessesWithTheirCommands) {
@@ -77,6 +90,10 @@
         {{15, {1, now - 10, "sh"}, "/usr/bin/dash", Args{"sh", "caf\xE9"}},
          Proc{15, 1, 10, "sh caf\xEF\xBF\xBD"}},
         {{16, {1, now - 10, "x"}, "/opt/\xFF", std::nullopt}, Proc{16, 1, 10, "/opt/\xEF\xBF\xBD"}},
+        // An argument list that was read but is empty falls back to the path as well.
+        {{17, {10, now - 2.5, "node"}, "/usr/bin/node", Args{}}, Proc{17, 10, 2, "/usr/bin/node"}},
+        // Less than a second old, with an empty argument and one that holds a blank.
+        {{18, {1, now - 0.9, "zsh"}, "/bin/zsh", Args{"zsh", "", "a b"}}, Proc{18, 1, 0, "zsh  a b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcScan::fromEntry(c.entry, now), c.proc) << c.entry.pid;
 }
@@ -121,8 +138,19 @@
         {"/usr/bin/ps xcodebuild", "Xcode build"},
         {"XcodeBuild", std::nullopt},
         {"", std::nullopt},
+        // Two needles in one command: the order of the table decides, not the order in the command.
+        {"cmake --build build --target install-both", "CMake build"},
+        {"cmake --build build --target xcodebuild", "Xcode build"},
+        {"bash install-both.sh auvaltool", "Audio Unit validation"},
+        {"node e2e/run.mjs install-both", "Plugin install"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcScan::label(c.cmd), c.label) << c.cmd;
+
+    // Every needle gives its own label, so none is hidden behind an earlier one.
+    for (const auto& row : ProcScan::watched) {
+        const std::string cmd = "/opt/" + std::string(row.needle);
+        EXPECT_EQ(ProcScan::label(cmd), std::string(row.label)) << cmd;
+    }
 }
 
 // A chain of processes 100 <- 101 <- ... where the process at `claudeDepth` levels above the last runs
@@ -190,6 +218,13 @@
     // Parents that loop back stop at the ancestor limit.
     std::unordered_map<std::int32_t, Proc> loop = {{5, {5, 6, 0, "/bin/sh"}}, {6, {6, 5, 0, "/bin/sh"}}};
     EXPECT_EQ(ProcScan::startedBy({7, 5, 0, "x"}, loop), "you or the system");
+
+    // A parent that ended before the listing leaves a gap. Claude at pid 100 is still in the map, but
+    // the climb from 103 stops at 102, whose parent is gone.
+    auto [last, gapped] = chain(4, 3);
+    EXPECT_EQ(ProcScan::startedBy(last, gapped), "Claude");
+    gapped.erase(101);
+    EXPECT_EQ(ProcScan::startedBy(last, gapped), "you or the system");
 }
 
 TEST(ProcScan, CpuSharesAreSummedPerName) {
@@ -221,6 +256,14 @@
     EXPECT_EQ(ProcScan::runningNames(names, logic), (Running{{3, "Logic Pro"}, {6, "Logic Pro"}}));
     EXPECT_EQ(ProcScan::sumShares(ProcScan::runningNames(names, logic), {{3, 12.5}, {6, 0.0}}),
               (std::map<std::string, double>{{"Logic Pro", 12.5}}));
+    // With both names in one listing, each sum holds only the shares of its own processes. A name
+    // that is merely an argument, as for pid 8, does not count.
+    std::vector<Proc> both = noLogic;
+    both.insert(both.end(), logic.begin(), logic.end());
+    both.push_back({8, 0, 0, "grep coreaudiod"});
+    EXPECT_EQ(ProcScan::sumShares(ProcScan::runningNames(names, both),
+                                  {{1, 3.0}, {2, 4.5}, {3, 12.5}, {5, 50.0}, {6, 2.5}, {8, 25.0}}),
+              (std::map<std::string, double>{{"coreaudiod", 7.5}, {"Logic Pro", 15.0}}));
     // Here the name is running but its pid has no share, and that gives no entry either.
     EXPECT_TRUE(ProcScan::sumShares({{4, "coreaudiod"}}, {{1, 3.0}}).empty());
     EXPECT_TRUE(ProcScan::runningNames(names, {}).empty());
@@ -261,6 +304,25 @@
         {times("\xFF", 141), "/h", times("\xFF", 140) + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcScan::shorten(c.text, c.home), c.shortened) << c.text;
+
+    // Each unit is several code points that a reader sees as one character.
+    const std::string units[] = {
+        // Heart + variation selector.
+        "\xE2\x9D\xA4\xEF\xB8\x8F",
+        // Thumbs up + skin tone.
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+        // Black flag + the tags g b e n g + the closing tag.
+        "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+        "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF",
+    };
+    for (const auto& unit : units) {
+        EXPECT_EQ(ProcScan::shorten(times(unit, 140), "/h"), times(unit, 140)) << unit;
+        EXPECT_EQ(ProcScan::shorten(times(unit, 141), "/h"), times(unit, 140) + "...") << unit;
+        // As the 140th character the unit is kept whole, and only what follows it is cut.
+        const std::string full = std::string(139, 'a') + unit;
+        EXPECT_EQ(ProcScan::shorten(full, "/h"), full) << unit;
+        EXPECT_EQ(ProcScan::shorten(full + "b", "/h"), full + "...") << unit;
+    }
 }
 
 }  // namespace
